The tests for running code entries check too little. For a script entry only the result is compared, so a wrong self or other would pass, and the execution switch is tried with an event entry alone. What the event routine saw sits in loose globals that keep their pointers from run to run. Please rework these tests so that they check self and other for both compiled forms, that the switch stops both, that entries still run after the table has grown, and that running a constant repeatedly keeps its string references balanced. Keep the present checks.

The weak point is the test that runs compiled entries. It makes one event entry and one script entry, runs each once, then turns execution off and on again, all in one body. The event half compares self, other and a run counter. The script half compares only `result.real` with 77.0.

That 77 proves two things, as the comment above `ScriptRoutine` says: the script form ran, and it was given an argument count of zero. It proves nothing about the objects, because `ScriptRoutine` leaves both `CInstance*` parameters unnamed. Suppose `Code_ExecuteChecked(self, other, script, &result, 3)` handed the two over in the wrong order. The routine would still see `argc == 0`, the result would still be 77, and the test would pass. Nearly every script depends on self, so this is the gap I most want to close.

The second weakness is how the event routine reports. It writes `g_seenSelf`, `g_seenOther` and `g_eventRuns`, and its own comment warns that only the counter is reset, so the pointers must be compared right after a run. That is a rule for whoever writes the next test, and nothing enforces it. A pointer left by an earlier run can satisfy a comparison that should fail.

I replace the three globals with one record, `g_run`, which holds a counter for each form, the last self and other, and the last argument count. It has to stay global, because the compiled routine signatures have no room for a context pointer. `SetUp` assigns a fresh `RunRecord`, so every test starts with counters of 0, null pointers and an `argc` of -1. The -1 matters: a check for 0 can then succeed only if the routine really ran. The record stands above the fixture because `SetUp` uses it.

With the record in place I split the combined test by subject. The event test keeps its comparisons and then runs the same entry with the two objects swapped. After the first run `g_run.self` is `self`; after the second it must be `other`, with `eventRuns` at 2. A value left over from the first run cannot pass both comparisons. The test also expects `scriptRuns` to stay 0, so an event entry that reached the wrong form would show.

The script test keeps the call with an argument count of 3 and the check for 77. Under the present lines that is all it sees. Under the new lines the same call must also leave `scriptRuns` at 1, `self` and `other` in their places, and `argc` at 0. If the objects were exchanged, `result.real` would still be 77.0, but the comparison of `g_run.self` would fail. Recording `argc` looks redundant beside the 77, but a failure then prints the count that arrived and not just -1.

The switch test begins by running both entries once with execution on. That shows that both can run, so a counter that stays at 1 afterwards means something. Then the switch goes off, `Code_IsExecutionEnabled` must agree, and both calls must report success without raising either counter. The existing check that the error stays pending remains, and I add that `Code_GetLastError` still gives "stale", since `Code_SetLastError` sets both the text and the flag.

Once the switch is back on, the event run must clear the pending flag, as the test already demands, and I also expect `eventRuns` to reach 2. The script then runs again and its counter must reach 2 too. I do not check what happens to the error text after a successful run. The header only promises that a run clears the flag, so a claim about the text would be a guess. For the same reason I make no claim about `result` while execution is off.

The switch is process-wide state, so `TearDown` now turns it back on. Today the test restores it in its own last lines, which works as long as the body gets that far. If a later version gains an `ASSERT` in the middle, or something throws, execution would stay off for whatever runs next. This fixture would recover in its own `SetUp`, but others probably would not.

Growth of the table needs a test that runs something. The new case adds one event entry, then 39 more, then a script entry at position 40, against the 2 entries that `SetUp` announces. It expects `Code_GetEntry(0)` to return the pointer obtained before the growth and then runs the first and the last entry. Holding a `CCode*` across further additions should be sound, because the class forbids copying and an empty position reads back as null, which points to a table of pointers. I use distinct small code indices, so nothing hangs on how repeated ones are treated.

For constants, the present test covers one run: an old string is released once and the text is shared, which gives a count of 2. It does not cover a second run into the same result, where a missing release would leave one reference too many. The new case runs the entry twice into `first` and still expects 2, runs it into `second` and expects 3, then frees both results and expects 1, with the text still "value". A leak or a double release in the replacement would change one of those numbers.

I considered adding the bytecode path through `Code_SetInterpreter` as well. There is no getter for the installed routine, so a test could not restore what was there before and might disturb tests that rely on it. I also leave `Code_ExecuteForValue` alone, since the header does not say how it differs from the other two calls. Both would need the implementation read first.

The tests obtain entries through the nested `Code_GetEntry(Code_AddEntry(...))`. I fold that into a small fixture helper, `AddEntry`, which also expects the entry to be non-null, so a failed addition is reported before the pointer is used. The constant, static object and struct text tests switch to it with no change in what they check. `Code_AddEntry` is still called directly where the returned position is itself the thing under test.

Nothing outside the tests has to change. The checks that matter most are the swapped pair for the event form, the recorded self and other for the script form, the two counters that stand still while execution is off, and the sequence 2, 3, 1 of the constant's reference count. Each of them fails for a specific mistake that the present checks would let through.

@@ -8,6 +8,18 @@
 #include "support/HeapFixture.h"
 
 namespace {
+
+// What the compiled routines below were given on their last run, and how often each form ran. It is
+// global because an event routine returns nothing the test could look at. SetUp clears it.
+struct RunRecord
+{
+    int eventRuns = 0;
+    int scriptRuns = 0;
+    ZBObjectBase* self = nullptr;
+    ZBObjectBase* other = nullptr;
+    int32_t argc = -1;
+};
+RunRecord g_run;
 
 class CodeTableTest : public HeapFixture
 {
@@ -21,11 +33,22 @@
         Code_ResetTable();
         Code_SetGameEntryCount(2);
         Code_SetExecutionEnabled(true);
+        g_run = RunRecord();
     }
     void TearDown() override
     {
+        // A test that stops early must not leave the switch off for the tests after it.
+        Code_SetExecutionEnabled(true);
         Code_ResetTable();
         HeapFixture::TearDown();
+    }
+
+    // Appends an entry and returns it, for tests that do not care about its position.
+    static CCode* AddEntry(int32_t codeIndex, uint8_t kind)
+    {
+        CCode* entry = Code_GetEntry(Code_AddEntry(codeIndex, kind));
+        EXPECT_NE(entry, nullptr);
+        return entry;
     }
 };
 
@@ -54,61 +77,118 @@
     EXPECT_EQ(Code_AddEntry(2, CODE_KIND_CODE), 1);
 }
 
-ZBObjectBase* g_seenSelf = nullptr;
-ZBObjectBase* g_seenOther = nullptr;
-int g_eventRuns = 0;
-
-// Stores its arguments in globals, because an event routine returns nothing the test could look
-// at. The tests reset only the counter, so compare the pointers right after a run.
 void EventRoutine(CInstance* self, CInstance* other)
 {
-    g_seenSelf = AsObjectArg(self);
-    g_seenOther = AsObjectArg(other);
-    ++g_eventRuns;
+    g_run.self = AsObjectArg(self);
+    g_run.other = AsObjectArg(other);
+    ++g_run.eventRuns;
 }
 
 // The 77 shows two things at once: the script form was run, and it was given an argument count of
 // zero. Any other count gives -1.
-RValue* ScriptRoutine(CInstance*, CInstance*, RValue* result, int32_t argc, RValue**)
-{
+RValue* ScriptRoutine(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue**)
+{
+    g_run.self = AsObjectArg(self);
+    g_run.other = AsObjectArg(other);
+    g_run.argc = argc;
+    ++g_run.scriptRuns;
     *result = RValue_MakeReal(argc == 0 ? 77 : -1);
     return result;
 }
 
-TEST_F(CodeTableTest, ExecuteRunsCompiledFormsAndHonoursTheSwitch)
+TEST_F(CodeTableTest, EntriesStillRunAfterTheTableHasGrown)
+{
+    CCode* first = AddEntry(1, CODE_KIND_CODE);
+    first->m_eventRoutine = EventRoutine;
+    // Far more entries than the 2 that SetUp announces.
+    for (int32_t position = 1; position < 40; ++position)
+        EXPECT_EQ(Code_AddEntry(position + 1, CODE_KIND_CODE), position);
+    CCode* last = AddEntry(41, CODE_KIND_SCRIPT);
+    last->m_scriptRoutine = ScriptRoutine;
+    EXPECT_EQ(Code_GetEntry(0), first);
+    EXPECT_EQ(Code_GetEntry(40), last);
+
+    ZBObjectBase* self = NewStruct();
+    RValue result = RValue_MakeUndefined();
+    EXPECT_TRUE(Code_Execute(self, self, Code_GetEntry(0), &result, 0));
+    EXPECT_TRUE(Code_Execute(self, self, Code_GetEntry(40), &result, 0));
+    EXPECT_EQ(g_run.eventRuns, 1);
+    EXPECT_EQ(g_run.scriptRuns, 1);
+}
+
+TEST_F(CodeTableTest, EventEntryRunsForThePairItIsGiven)
 {
     ZBObjectBase* self = NewStruct();
     ZBObjectBase* other = NewStruct();
-    CCode* event = Code_GetEntry(Code_AddEntry(1, CODE_KIND_CODE));
+    CCode* event = AddEntry(1, CODE_KIND_CODE);
     event->m_eventRoutine = EventRoutine;
-    CCode* script = Code_GetEntry(Code_AddEntry(2, CODE_KIND_SCRIPT));
+
+    RValue result = RValue_MakeUndefined();
+    EXPECT_TRUE(Code_Execute(self, other, event, &result, 0));
+    EXPECT_EQ(g_run.eventRuns, 1);
+    EXPECT_EQ(g_run.self, self);
+    EXPECT_EQ(g_run.other, other);
+    // The same entry with the pair swapped: a pointer left over from the first run fails here.
+    EXPECT_TRUE(Code_Execute(other, self, event, &result, 0));
+    EXPECT_EQ(g_run.eventRuns, 2);
+    EXPECT_EQ(g_run.self, other);
+    EXPECT_EQ(g_run.other, self);
+    EXPECT_EQ(g_run.scriptRuns, 0);
+}
+
+TEST_F(CodeTableTest, ScriptEntryGetsThePairButNoArguments)
+{
+    ZBObjectBase* self = NewStruct();
+    ZBObjectBase* other = NewStruct();
+    CCode* script = AddEntry(2, CODE_KIND_SCRIPT);
     script->m_scriptRoutine = ScriptRoutine;
 
-    g_eventRuns = 0;
-    RValue result = RValue_MakeUndefined();
-    EXPECT_TRUE(Code_Execute(self, other, event, &result, 0));
-    EXPECT_EQ(g_eventRuns, 1);
-    EXPECT_EQ(g_seenSelf, self);
-    EXPECT_EQ(g_seenOther, other);
+    RValue result = RValue_MakeUndefined();
     EXPECT_TRUE(Code_ExecuteChecked(self, other, script, &result, 3));
     EXPECT_EQ(result.real, 77.0);
+    EXPECT_EQ(g_run.scriptRuns, 1);
+    EXPECT_EQ(g_run.self, self);
+    EXPECT_EQ(g_run.other, other);
+    EXPECT_EQ(g_run.argc, 0); // the 3 does not reach the routine
+}
+
+TEST_F(CodeTableTest, SwitchedOffExecutionRunsNeitherForm)
+{
+    ZBObjectBase* self = NewStruct();
+    ZBObjectBase* other = NewStruct();
+    CCode* event = AddEntry(1, CODE_KIND_CODE);
+    event->m_eventRoutine = EventRoutine;
+    CCode* script = AddEntry(2, CODE_KIND_SCRIPT);
+    script->m_scriptRoutine = ScriptRoutine;
+
+    // One run of each first, so that both entries are known to work.
+    RValue result = RValue_MakeUndefined();
+    EXPECT_TRUE(Code_Execute(self, other, event, &result, 0));
+    EXPECT_TRUE(Code_Execute(self, other, script, &result, 0));
 
     Code_SetExecutionEnabled(false);
+    EXPECT_FALSE(Code_IsExecutionEnabled());
     Code_SetLastError("stale");
     // With the switch off the call still reports success, so a true result does not prove that
     // code ran. Only the counter, which stays at 1, shows it.
     EXPECT_TRUE(Code_Execute(self, other, event, &result, 0));
-    EXPECT_EQ(g_eventRuns, 1);
+    EXPECT_EQ(g_run.eventRuns, 1);
+    EXPECT_TRUE(Code_Execute(self, other, script, &result, 0));
+    EXPECT_EQ(g_run.scriptRuns, 1);
     EXPECT_TRUE(Code_IsErrorPending()); // nothing ran, nothing was cleared
+    EXPECT_STREQ(Code_GetLastError(), "stale");
     Code_SetExecutionEnabled(true);
     // A run that really takes place clears the error left from before.
     Code_Execute(self, other, event, &result, 0);
+    EXPECT_EQ(g_run.eventRuns, 2);
     EXPECT_FALSE(Code_IsErrorPending());
+    EXPECT_TRUE(Code_Execute(self, other, script, &result, 0));
+    EXPECT_EQ(g_run.scriptRuns, 2);
 }
 
 TEST_F(CodeTableTest, ConstantEntryReplacesAStringResult)
 {
-    CCode* constant = Code_GetEntry(Code_AddEntry(3, CODE_KIND_CONSTANT));
+    CCode* constant = AddEntry(3, CODE_KIND_CONSTANT);
     RValue_SetString(&constant->m_constant, "value");
     RefString* held = RefString::Create("old");
     RValue result = RValue_MakeUndefined();
@@ -128,11 +208,30 @@
     RValue_Free(&result);
 }
 
+TEST_F(CodeTableTest, RunningAConstantAgainKeepsItsReferencesBalanced)
+{
+    CCode* constant = AddEntry(3, CODE_KIND_CONSTANT);
+    RValue_SetString(&constant->m_constant, "value");
+    RefString* text = constant->m_constant.str;
+    RValue first = RValue_MakeUndefined();
+    RValue second = RValue_MakeUndefined();
+    // The second run into the same result gives back the reference of the first run.
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, constant, &first, 0));
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, constant, &first, 0));
+    EXPECT_EQ(text->m_refCount.load(), 2);
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, constant, &second, 0));
+    EXPECT_EQ(text->m_refCount.load(), 3);
+    RValue_Free(&first);
+    RValue_Free(&second);
+    EXPECT_EQ(text->m_refCount.load(), 1); // the entry's own
+    EXPECT_STREQ(constant->m_constant.str->m_text, "value");
+}
+
 TEST_F(CodeTableTest, StaticObjectIsMadeOnceAsAMethodPrototype)
 {
     GC_BeginGameLoad(0);
     GC_EndGameLoad();
-    CCode* entry = Code_GetEntry(Code_AddEntry(4, CODE_KIND_SCRIPT));
+    CCode* entry = AddEntry(4, CODE_KIND_SCRIPT);
     ZBObjectBase* first = entry->GetStaticObject();
     // The second call must return the same pointer, since structs made by the constructor use this
     // object as their prototype.
@@ -160,7 +259,7 @@
     // prototype's toString nor its static members, and the struct's own map gets nothing from the text.
     GC_BeginGameLoad(0);
     GC_EndGameLoad();
-    ZBObjectBase* statics = Code_GetEntry(Code_AddEntry(4, CODE_KIND_SCRIPT))->GetStaticObject();
+    ZBObjectBase* statics = AddEntry(4, CODE_KIND_SCRIPT)->GetStaticObject();
     statics->AddReal("count", 1, 0);
     ZBObjectBase* object = ZBObjectBase_New(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     object->m_prototype = statics;
